The checks on the loader's error text read it through a helper that silently drops everything past 511 characters. Those texts contain module paths and symbol names. In a deep build folder, the missing function's name can therefore fall off the end, and the immediate-binding test fails although the library is right. Tests should see the whole failure text whatever its length. Please also cover long texts, both for a failed load and for a failed symbol lookup, and pin down what a caller gets when the buffer just fits the text or is one byte short.

The helper `error_of` declares a `char buf[512]`, passes it to `kel_dso_error` and returns the result as a `std::string`. The header says that `kel_dso_error` cuts the text to `bufsize` and always terminates it. The helper therefore returns at most 511 characters, and nothing in its result tells the test that the rest is gone. The library does what it promises here; the fault is in the test's own reading of the text.

The length of these texts is not under the test's control. `EverySymbolIsBoundAtLoad` loads the file at `kUnresolved`, a path set by the build, and then searches the text for `kel_test_function_nobody_defines`. The system's loader probably puts the module's path first and the symbol's name last, so a long build path pushes out exactly the part the test looks for. If the path alone takes 520 characters, the 511 characters returned are all path, `find` gives `std::string::npos`, and the test reports a binding problem that does not exist. The `<< error_of(h)` message goes through the same helper, so it prints the same cut text and hides the reason.

The simplest remedy would be a larger array, say 4096 bytes. That only moves the limit: a text can hold a path and a symbol name together, and a symbol name has no natural bound that I would want to rely on. I prefer a helper that returns the whole text, so that no later test has to think about its size.

`kel_dso_error` returns only the buffer, not the length it needed, so I cannot ask for the size first. What I can do is compare the length of the returned text with the buffer. If the text and its terminator leave at least one byte unused, nothing was cut. If they fill the buffer completely, the text may have fitted exactly or may have been cut, and the two cases look the same. The helper must treat both as possibly cut, double the buffer and read again. The condition for returning is therefore `text.size() + 1 < buf.size()`, with a strict comparison.

Starting at 512 bytes keeps the usual case to a single call. A text of 510 characters is returned at once. One of 511 characters costs a second call with 1024 bytes, which is harmless because the header describes the text as that of the last failure on the handle, and reading it is not a failure. The loop ends because every text is finite and the buffer doubles each time. A `std::string` serves as the buffer, since `<string>` is already included and its `data()` is writable in the C++ version that the shared test helpers already use.

The repair needs tests that fail with the fixed array. For loading, I use a path of forty `/nonexistent-dir` components followed by `/kel_no_module.so`, which comes to 657 characters. Under the present helper, the result is the first 511 characters of that path, so a search for the whole path finds nothing. Under the new one, the first read fills the 512 bytes, the next read uses 1024, and the path is found at position 0. I also require the text to be longer than the path, because the loader's reason has to follow it. The path stays well below the usual Linux limit of 4096 bytes, so the load fails for an ordinary reason.

Symbol lookup deserves the same treatment, because its text comes from a different call and carries the name rather than just a path. I look up a name made of `kel_test_no_such_symbol_` and 600 more characters, 624 in total. No 511-character result can contain that name, whereas the new helper returns it whole. Before this lookup I set `missing` back to a non-null value, so the null check again proves that the failed call wrote to it.

In `EverySymbolIsBoundAtLoad` I read the text once and check it for both the module's path and the missing function's name. Requiring both states what a useful loader message contains, and it confirms that neither end of the text is lost. The failure message then prints the very string that was searched.

The cutting itself is the library's documented behaviour, and its test pins only a six-byte buffer that gives `/none`. The new helper depends on the behaviour at the boundary, so I want that fixed too. A buffer of the text's length plus one must receive all of it, and a buffer of exactly the text's length must lose only the last character. If an implementation cut one character too early, the first of these checks would catch it.

One assumption remains: the handle has to keep the full loader text rather than a shortened copy. The header names `bufsize` as the only thing that cuts it, so the long-path and long-name checks hold the library to its documentation and ask for nothing new.

@@ -25,9 +25,17 @@
     return h != nullptr;
 }
 
+// The whole text of the last failure on h. The texts hold paths and symbol names, so no fixed
+// size is enough: in a deep build folder the part a test looks for would be cut off.
 std::string error_of(kel_dso_handle_t *h) {
-    char buf[512];
-    return kel_dso_error(h, buf, sizeof buf);
+    std::string buf(512, '\0');
+    for (;;) {
+        std::string text = kel_dso_error(h, buf.data(), buf.size());
+        // A text that fills the buffer may have been cut or may just fit, and the two look the
+        // same; only one that leaves a byte unused is known to be whole.
+        if (text.size() + 1 < buf.size()) return text;
+        buf.assign(buf.size() * 2, '\0');
+    }
 }
 
 using DsoTest = kel::test::PoolTest;
@@ -51,6 +59,13 @@
     EXPECT_EQ(kel_dso_sym(&missing, h, "kel_test_no_such_symbol"), KEL_ESYMNOTFOUND);
     EXPECT_EQ(missing, nullptr);
     EXPECT_NE(error_of(h).find("kel_test_no_such_symbol"), std::string::npos) << error_of(h);
+
+    // A long name is in the text to its last character.
+    const std::string long_name = "kel_test_no_such_symbol_" + std::string(600, 'x');
+    missing = reinterpret_cast<void *>(1);
+    EXPECT_EQ(kel_dso_sym(&missing, h, long_name.c_str()), KEL_ESYMNOTFOUND);
+    EXPECT_EQ(missing, nullptr);
+    EXPECT_NE(error_of(h).find(long_name), std::string::npos) << error_of(h);
 }
 
 TEST_F(DsoTest, FailedLoadKeepsTheLoadersText) {
@@ -66,14 +81,31 @@
     EXPECT_EQ(kel_dso_sym(&sym, h, "anything"), KEL_EINVAL);
 }
 
+TEST_F(DsoTest, FailedLoadKeepsALongTextWhole) {
+    // 657 characters: more than the first buffer of error_of holds, yet well inside the system's
+    // limit for a path.
+    std::string path;
+    for (int i = 0; i < 40; ++i) path += "/nonexistent-dir";
+    path += "/kel_no_module.so";
+    kel_dso_handle_t *h = nullptr;
+    EXPECT_EQ(kel_dso_load(&h, path.c_str(), pool_), KEL_EMODULE);
+    ASSERT_NE(h, nullptr);
+    const std::string text = error_of(h);
+    EXPECT_EQ(text.find(path), 0u) << text;
+    // The loader's reason follows the path.
+    EXPECT_GT(text.size(), path.size()) << text;
+}
+
 TEST_F(DsoTest, EverySymbolIsBoundAtLoad) {
     kel_dso_handle_t *h = nullptr;
     // Nothing here calls the function with the missing reference, so lazy binding would let this
     // load succeed; the failure shows that symbols are resolved at once.
     EXPECT_EQ(kel_dso_load(&h, kUnresolved, pool_), KEL_EMODULE);
     ASSERT_NE(h, nullptr);
-    EXPECT_NE(error_of(h).find("kel_test_function_nobody_defines"), std::string::npos)
-        << error_of(h);
+    // The text names both the module and the missing function, however long the build's path is.
+    const std::string text = error_of(h);
+    EXPECT_NE(text.find(kUnresolved), std::string::npos) << text;
+    EXPECT_NE(text.find("kel_test_function_nobody_defines"), std::string::npos) << text;
     EXPECT_FALSE(is_loaded(kUnresolved));
 }
 
@@ -85,6 +117,14 @@
     char buf[6] = "?????";
     EXPECT_EQ(kel_dso_error(h, buf, sizeof buf), buf);
     EXPECT_STREQ(buf, "/none");
+    // A buffer with room for just the text and its terminator takes all of it; one byte less
+    // costs the last character and no more.
+    const std::string whole = error_of(h);
+    std::string exact(whole.size() + 1, '?');
+    EXPECT_STREQ(kel_dso_error(h, exact.data(), exact.size()), whole.c_str());
+    std::string shorter(whole.size(), '?');
+    EXPECT_STREQ(kel_dso_error(h, shorter.data(), shorter.size()),
+                 whole.substr(0, whole.size() - 1).c_str());
     // A handle without a failure has a text too.
     ASSERT_EQ(kel_dso_load(&h, kGood, pool_), KEL_SUCCESS);
     EXPECT_FALSE(error_of(h).empty());
